The aspect mode and the per-display output settings that an owner makes through SetAspectRatio, SetVideoRenderDisplay and SetVideoRenderRect are lost whenever the television graph is stopped and started again: the picture returns to aspect mode 0 and the second display is no longer set up. The same calls made while no television graph exists are silently dropped. A receiver should keep the latest of these settings for its lifetime and have them in force whenever its television graph starts. A receiver that was never given any should start as it does today, and return values should not change.

The three calls in question talk to the video renderer of the graph that exists at that moment. SetAspectRatio passes the mode to SetAspectMode, and SetVideoRenderDisplay and SetVideoRenderRect pass their arguments to SetDisplayOutput and SetOutputRect. None of them stores anything on the receiver's side. The renderer is a filter of the graph, and the destructor of CDMBGraph is documented to remove and release the filters. Whatever the owner chose therefore disappears with the graph, and the next television graph has a renderer that knows nothing about it.

StartDMBControl makes this worse for the aspect mode. For a television graph it calls SetAspectRatio(0) just before graph.Run(), so the mode is actively set to 0 regardless of what the owner asked for earlier. For the other displays nothing is sent at all. The volume, in contrast, is treated well: right after Run, the stored m_lVolume is handed to put_Volume. The picture settings deserve the same treatment, and that is the behaviour I want to add.

The second half of the problem is the call without a suitable graph. SetAspectRatio returns at once when m_pGraph is null. SetVideoRenderDisplay and SetVideoRenderRect return 0 when there is no graph or when the graph is a radio graph. Because 0 is also the success value, an owner that switches the second display on while radio plays has no way to notice that the request went nowhere.

Take a concrete sequence. A television graph runs, the owner calls SetAspectRatio(1), then the graph is stopped and started. Under the present lines the new renderer receives SetAspectMode(0), and the picture has the wrong shape until the owner repeats the call. With the settings kept, the same start sends SetAspectMode(1), and no repetition is needed.

A second sequence uses the arguments the television program passes when it turns its second display on: SetVideoRenderDisplay(2, 1), then SetVideoRenderRect(0, 0, 0, 0, 0, 1, 2). Made with no graph, both return 0 today and have no effect, and a later start sends only aspect mode 0. With the new behaviour both still return 0, but the next television start sends SetAspectMode(0), then SetDisplayOutput(2, 1), then SetOutputRect(0, 0, 0, 0, 0, 1, 2).

The settings have to be recorded before the check for a graph, not after it. If I recorded only the calls that reach a renderer, a display switched on during television and switched off during radio would come back on at the next television start. That would be a new fault, worse than forgetting. The rule is therefore that the latest call counts, whether or not a television graph exists when it is made. It also covers a graph without a renderer interface: the call still returns kNoRendererInterface, and the value waits for the next graph.

The next question is where to keep the values. Tuning() shows one pattern, a single static object per process, but that would be wrong here. Two receivers in one process may show different pictures, and one must not inherit the other's second display. The values belong to the receiver and must end with it, so they should live in the object that m_pContext points to.

CDMBContext is declared in a header that other sources include, and none of them needs these values. I prefer a small class in this file's unnamed namespace that derives from CDMBContext and adds the one member. The CBrodix constructor is where the context is made, so it can create the derived type, and everything that uses a CDMBContext pointer keeps working. A map keyed by the context pointer would also be possible, but it would need its own lock and its own cleanup.

Deriving has one trap. CDMBContext has no virtual destructor, so deleting the derived object through the base pointer is undefined behaviour and could leak the new member. The CBrodix destructor must therefore cast back to the derived type before it deletes. The cast is safe because m_pContext is a private member that the constructor fills. The order in the destructor does not change: the scan thread is joined before the context is freed.

Each setting needs a suitable shape. The aspect mode is a single int with 0 as its initial value, which reproduces today's start exactly for a receiver that never calls SetAspectRatio. The output switch and the rectangle are per display, and "never set" has to differ from "set to 0", because sending an off to a display nobody mentioned would be a new call. A std::map from display number to a pair of std::optional values expresses this directly, and it needs only two standard headers.

The order of sending also matters a little. The television program switches the output first and gives the rectangle second, so I keep that order within each display. A display that was switched off is sent as off too, since a fresh renderer's own default is not something I want to rely on. Its rectangle is still sent, because within one graph the renderer would also have received it, and a later switch-on should find the same place.

Everything is sent at the point where SetAspectRatio(0) stands now, before graph.Run(). The private interface is already used there, so this introduces no new timing. Locking needs nothing extra: the three setters hold m_graphLock when they record, and StartDMBControl holds the same lock when it sends. The comment about taking that lock again has to change, because only MoveVideoWindow still does so from there.

I leave MoveVideoWindow(0, 0, 0, 0) in place. The window's position is a separate matter: the television program places the window itself with MoveVideoWindow(area), and a picture that appears at an old position before that could cover something else. The volume is also untouched. The comment in SetVideoRenderDisplay that says the call does nothing without a television graph becomes false, so it must now say that the setting waits for the next one.

Tests can read the renderer's calls through IFilterCallLog. A fresh receiver should record SetAspectMode with 0 and no display calls at start. After SetAspectRatio(1), a stop and a start, the new renderer should record 1. Calls made before the first start should arrive in the order given above and return 0. Switching display 2 on, stopping, switching it off and starting again should record SetDisplayOutput(2, 0) and never a 1. Finally, a second receiver should see none of the first one's settings.

@@ -1,10 +1,72 @@
 // The receiver object: construction, the owner window, the live graph's start and stop under
-// "OZ:MUTEX:BRODIX", tuning, the video window and volume, the stored channel, the getters.
+// "OZ:MUTEX:BRODIX", tuning, the video window and volume, the picture settings kept from one
+// television graph to the next, the stored channel, the getters.
+#include <map>
+#include <optional>
+
 #include "BrodixShared.h"
 #include "DMBContext.h"
 #include "common.h"
 
 namespace {
+
+// The place of the picture on one display, as SetVideoRenderRect takes it.
+struct OutputRect {
+    int x;
+    int y;
+    int width;
+    int height;
+    int aspect;
+    int a;
+};
+
+// What the owner last chose for one display. A value is empty while the owner has not given it,
+// and the renderer is then left with its own default.
+struct DisplayChoice {
+    std::optional<int> on;
+    std::optional<OutputRect> rect;
+};
+
+// The renderer settings of one receiver. Each television graph has a renderer of its own, so the
+// owner's choices are kept here and given to every new one. Used only under m_graphLock.
+class PictureSettings {
+public:
+    void KeepAspect(int mode) { m_aspect = mode; }
+    void KeepOutput(int display, int on) { m_displays[display].on = on; }
+    void KeepRect(int display, const OutputRect& rect) { m_displays[display].rect = rect; }
+
+    // Sends the aspect mode always (0 when none was chosen), and for each display only what was
+    // chosen for it.
+    void Apply(IMesVidRenderer& renderer) const
+    {
+        renderer.SetAspectMode(m_aspect);
+        for (const auto& [display, choice] : m_displays) {
+            // The output is switched before its rectangle is given, the order the owner uses.
+            if (choice.on) renderer.SetDisplayOutput(display, *choice.on);
+            if (choice.rect) {
+                const OutputRect& rect = *choice.rect;
+                renderer.SetOutputRect(rect.x, rect.y, rect.width, rect.height, rect.aspect, rect.a, display);
+            }
+        }
+    }
+
+private:
+    int m_aspect = 0;
+    std::map<int, DisplayChoice> m_displays;  // by display number
+};
+
+// The context every CBrodix makes: CDMBContext with the picture settings, which only this file
+// uses.
+class ReceiverContext : public CDMBContext {
+public:
+    explicit ReceiverContext(CBrodix* brodix) : CDMBContext(brodix) {}
+
+    PictureSettings m_picture;
+};
+
+// The settings of a receiver's context. The cast holds because the constructor of CBrodix makes
+// a ReceiverContext.
+PictureSettings& Picture(CDMBContext& context) { return static_cast<ReceiverContext&>(context).m_picture; }
 
 constexpr LONG kVideoWindowStyle = 0x46000000;  // child, clipping siblings and children
 constexpr HRESULT kNoRendererInterface = static_cast<HRESULT>(0x80004005);
@@ -61,7 +123,7 @@
     if (m_hMutex) CloseHandle(m_hMutex);
 }
 
-CBrodix::CBrodix() : m_pContext(new CDMBContext(this)) {}
+CBrodix::CBrodix() : m_pContext(new ReceiverContext(this)) {}
 
 // Tears down the graph, then the monitor, then ends this process's scan if needed and joins its
 // thread. Only then is the context freed, since those threads use it.
@@ -73,7 +135,8 @@
         if (!IsScanEnd()) ScanEnd();
         m_pContext->JoinScan();
     }
-    delete m_pContext;
+    // CDMBContext has no virtual destructor, so the object is deleted as the type it was made.
+    delete static_cast<ReceiverContext*>(m_pContext);
 }
 
 int CBrodix::InitDMBLiveSource(HWND owner)
@@ -115,9 +178,10 @@
         c.m_pVW->put_WindowStyle(kVideoWindowStyle);
     }
     if (tv) {
-        // MoveVideoWindow and SetAspectRatio take m_graphLock again while this call holds it.
+        // MoveVideoWindow takes m_graphLock again while this call holds it.
         MoveVideoWindow(0, 0, 0, 0);
-        SetAspectRatio(0);
+        // The renderer is new with the graph: it gets what the owner chose before this start.
+        if (IMesVidRenderer* renderer = graph.Renderer()) Picture(c).Apply(*renderer);
     }
     graph.Run();
     if (c.m_pBA) c.m_pBA->put_Volume(c.m_lVolume);
@@ -222,6 +286,8 @@
 {
     CDMBContext& c = *m_pContext;
     std::lock_guard graphLock(c.m_graphLock);
+    // Kept first, so that a mode chosen without a graph holds for the next television graph.
+    Picture(c).KeepAspect(mode);
     if (!c.m_pGraph) return;
     if (IMesVidRenderer* renderer = c.m_pGraph->Renderer()) renderer->SetAspectMode(mode);
 }
@@ -230,7 +296,10 @@
 {
     CDMBContext& c = *m_pContext;
     std::lock_guard graphLock(c.m_graphLock);
-    // Without a television graph the call does nothing and still returns 0.
+    // Kept even when it cannot be sent now: an output switched off while radio plays must not
+    // come back on with the next television graph.
+    Picture(c).KeepOutput(display, on);
+    // Without a television graph the setting waits for the next one, and the call returns 0.
     if (!c.m_pGraph || c.m_pGraph->m_nKind != DMB_GRAPH_TV) return 0;
     IMesVidRenderer* renderer = c.m_pGraph->Renderer();
     if (!renderer) return kNoRendererInterface;
@@ -242,6 +311,8 @@
 {
     CDMBContext& c = *m_pContext;
     std::lock_guard graphLock(c.m_graphLock);
+    // Kept for the next television graph, as in SetVideoRenderDisplay.
+    Picture(c).KeepRect(display, OutputRect{x, y, width, height, aspect, a});
     if (!c.m_pGraph || c.m_pGraph->m_nKind != DMB_GRAPH_TV) return 0;
     IMesVidRenderer* renderer = c.m_pGraph->Renderer();
     if (!renderer) return kNoRendererInterface;
